The code that reads ids and terminal numbers out of split text lines checks a numeric field first and then converts the same field again to use it. The size check, the number check and the dereference therefore have to agree by hand. `groupEntries` and `userEntry` also each carry their own copy of reading a colon-separated file and splitting its lines.

Please simplify this, so that each such field is converted once per use and the colon-separated format is handled in one place. What `currentAccount`, `groupEntries`, `userEntry` and `processTable` return must stay exactly the same.

The repeated pattern is easiest to see in `currentAccount`. It tests `uids.size() < 2`, then `!number(uids.at(1))`, and a few lines later it dereferences `*number(uids.at(1))`. The same happens for `gids`. The dereference is safe only because an earlier condition looked at the same list and the same index, and the code needs a comment to point that out. If someone changes one index and forgets the other, the code still compiles and dereferences an optional that nobody tested.

The other three functions repeat this. `groupEntries` tests `number(fields.at(2))` and then converts field 2 again for the `gid_t`. `userEntry` does so with field 3, and `processTable` does so with the first text of the `tty-index` line. The repeated conversion costs next to nothing, so speed is not the reason to change it. The reason is that a bounds check, a validity check and a use are three statements of one fact. The loop over `Groups` in `currentAccount` already shows the better form, because it binds the optional once and then uses it.

`groupEntries` and `userEntry` also share their opening. Both read a file, return early when there is no data, split the bytes at newlines, decode each line as UTF-8 and split it at colons. The paths differ, and so does what an unreadable file gives: an empty list in one function and `std::nullopt` in the other. Both of those results are also what the functions return when no line matches, so the early returns have no meaning of their own.

I want two small helpers in the anonymous namespace, right after `number`. `numberAt` takes a field list and an index, and it gives nothing when the index is past the end or the text is not a number. `colonRecords` takes the `SystemRoot` and a path, and it gives the split lines. I could bind the result of `number` to a local in each function instead, but then every function would still need its own size check before `at`. Moving the bounds check next to the conversion is what removes the need for the conditions to agree.

I keep the rules about which lines count in the two functions and out of `colonRecords`. A minimum field count passed as a parameter would work, but `userEntry` does not need one: a number in field 3 already implies at least four fields. `groupEntries` does need its explicit check, because it reads the member list from field 3 while its number is in field 2. A line such as `dialout:x:20` has a valid number but no member field, so it must still be skipped, and `fields.size() < 4` stays for that.

For the line `dialout:x:20:u1,u2`, the present code splits it into four fields, converts `20` once in the condition and once more in the `append`, and stores the name, 20 and two members. With the helpers, `numberAt(fields, 2)` gives 20 once, the size check passes, and the same entry is appended. For `dialout:x:12a:u1`, `number` gives nothing in both versions and the line is skipped. The empty piece after the last newline splits into a single empty field, so `numberAt` finds no index 2 and that piece drops out as it does today.

In `currentAccount`, a status line `Uid:` with the values 1000, 1001, 1000 and 1000 gives the effective id 1001 before and after, since index 1 is read in both cases. If the line is missing, `statusFields` gives an empty list. Today the size check catches that, and in future `numberAt` returns nothing, so the function still returns `std::nullopt`. I name the new locals `effectiveUid` and `effectiveGid`, because the loop below already uses `gid` and I do not want it to shadow an outer variable.

There is one small difference in the work done. `userEntry` stops splitting at the first match today, whereas `colonRecords` splits the whole file before the search starts. The file has already been read in full by then, and an account list is normally short, so I accept that for a simple helper. The order of the lines is kept, so the first matching line still wins.

Nothing outside these functions has to change. Their signatures stay as they are, and callers such as the port checks, which pass `account->uid` to `userEntry`, get the same values. Both helpers have internal linkage, so the header is not affected.

A test should pin the edges at which the old conditions and the new helper could differ. For the group file, these are a line with three fields, a line with a non-numeric id and a missing file. For `userEntry`, they are a matching uid with a bad group field, followed by a valid line for the same uid, which must be the one returned. For the pseudo-terminals, a `ptmx` descriptor whose fdinfo lacks `tty-index` must still add nothing to `ptyMasters`.

@@ -81,6 +81,24 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number in the field at `index`. Too few fields and a text that is no number both give
+// nothing, so callers need no size check of their own for it.
+std::optional<int> numberAt(const QStringList &fields, qsizetype index)
+{
+    return index < fields.size() ? number(fields.at(index)) : std::nullopt;
+}
+
+// The lines of a file like /etc/group or /etc/passwd in their order, each split at its colons. A
+// file that cannot be read gives an empty text here and so no line with usable fields.
+QList<QStringList> colonRecords(const SystemRoot &root, const QString &path)
+{
+    QList<QStringList> records;
+    const QByteArray data = root.read(path).value_or(QByteArray());
+    for (const QByteArray &line : data.split('\n'))
+        records << QString::fromUtf8(line).split(QLatin1Char(':'));
+    return records;
 }
 
 // The fields of a "Name:\tvalue value" line of /proc/PID/status.
@@ -310,14 +328,13 @@
     if (!status)
         return std::nullopt;
     // Real, effective, saved and file-system ids: what may be opened goes by the effective.
-    const QStringList uids = statusFields(*status, "Uid");
-    const QStringList gids = statusFields(*status, "Gid");
-    // Index 1 is the effective id; this test also covers the unchecked dereferences below.
-    if (uids.size() < 2 || gids.size() < 2 || !number(uids.at(1)) || !number(gids.at(1)))
+    const std::optional<int> effectiveUid = numberAt(statusFields(*status, "Uid"), 1);
+    const std::optional<int> effectiveGid = numberAt(statusFields(*status, "Gid"), 1);
+    if (!effectiveUid || !effectiveGid)
         return std::nullopt;
     Account account;
-    account.uid = uid_t(*number(uids.at(1)));
-    account.groups << gid_t(*number(gids.at(1)));
+    account.uid = uid_t(*effectiveUid);
+    account.groups << gid_t(*effectiveGid);
     // The effective group may appear here again; the list is not freed of duplicates.
     for (const QString &field : statusFields(*status, "Groups")) {
         if (const std::optional<int> gid = number(field))
@@ -329,16 +346,13 @@
 QList<GroupEntry> groupEntries(const SystemRoot &root)
 {
     QList<GroupEntry> entries;
-    const std::optional<QByteArray> data = root.read(QStringLiteral("/etc/group"));
-    if (!data)
-        return entries;
-    for (const QByteArray &line : data->split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(':'));
+    for (const QStringList &fields : colonRecords(root, QStringLiteral("/etc/group"))) {
         // "dialout:x:20:u1,u2" gives name, 20 and two members. The empty piece after the last
         // newline has too few fields and drops out here.
-        if (fields.size() < 4 || !number(fields.at(2)))
-            continue;
-        entries.append({fields.at(0), gid_t(*number(fields.at(2))),
+        const std::optional<int> gid = numberAt(fields, 2);
+        if (!gid || fields.size() < 4)
+            continue;
+        entries.append({fields.at(0), gid_t(*gid),
                         fields.at(3).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts)});
     }
     return entries;
@@ -346,15 +360,12 @@
 
 std::optional<UserEntry> userEntry(const SystemRoot &root, uid_t uid)
 {
-    const std::optional<QByteArray> data = root.read(QStringLiteral("/etc/passwd"));
-    if (!data)
-        return std::nullopt;
-    for (const QByteArray &line : data->split('\n')) {
-        const QStringList fields = QString::fromUtf8(line).split(QLatin1Char(':'));
+    for (const QStringList &fields : colonRecords(root, QStringLiteral("/etc/passwd"))) {
         // A uid that does not parse equals no number. The first matching line wins; a user whom
         // /etc/passwd does not list gives nothing.
-        if (fields.size() >= 4 && number(fields.at(2)) == int(uid) && number(fields.at(3)))
-            return UserEntry{fields.at(0), gid_t(*number(fields.at(3)))};
+        const std::optional<int> gid = numberAt(fields, 3);
+        if (gid && numberAt(fields, 2) == int(uid))
+            return UserEntry{fields.at(0), gid_t(*gid)};
     }
     return std::nullopt;
 }
@@ -417,9 +428,10 @@
                 root.read(folder + QStringLiteral("/fdinfo/") + fd);
             // The masters share the target ptmx, so the number has to come from fdinfo: tty-index
             // 3 belongs to /dev/pts/3. Without that line the master is left out.
-            const QStringList index = statusFields(info.value_or(QByteArray()), "tty-index");
-            if (!index.isEmpty() && number(index.first()))
-                process.ptyMasters << *number(index.first());
+            const std::optional<int> index =
+                numberAt(statusFields(info.value_or(QByteArray()), "tty-index"), 0);
+            if (index)
+                process.ptyMasters << *index;
         }
         table.processes << process;
     }
